The 24-slot production page screenshot test has a step meant to let the layout settle, but that step compares the page's size with itself, so it can never wait or fail. The test should go on only once the page is laid out for the size its widget really has. That should still hold when the control positions are checked, so that a stale layout fails the test clearly.

The settling step is `ASSERT_SOON_EQ(page->size(), page->size())`. Both arguments are the same expression, so the condition is true on its first evaluation. The macro then neither waits nor reports anything, whatever state the page is in. The only real conditions before painting are `LayoutDone` and the slot count of 24. `LayoutDone` is a plain flag, so it says that a layout has run but not for which size. The `processEvents()` call after the comparison does deliver pending events, but nothing checks the result.

The useful comparison is between the widget and the page's own state. `Page()` returns that state, and its `Width()` and `Height()` give the size in pixels that it works with. The widget initialises the state at its current size and overrides `resizeEvent`, which probably passes later sizes on through `OnSize`. I still have to check that in the widget's code. If it holds, the two sizes agree once every resize has been handled, and they differ when one has been missed.

Suppose the page state were still laid out for 1000 by 700 while the widget had grown to 1900 by 1040. The present line compares 1900 by 1040 with itself and passes at once, so the test would go on to paint and grab a stale layout. With the new waits, `Width()` gives 1000 and `page->width()` gives 1900. The macro processes events for up to 5000 ms and, if the values still differ, fails and prints both numbers. If a pending resize brings the state to 1900 by 1040 in that time, both waits pass. When the sizes agree from the start, the waits cost nothing.

The order matters. `QTest::qWaitFor` tests its condition before it processes any events, so an old widget size and an equally old layout size would match while a resize was still queued. I therefore call `processEvents()` before the comparisons instead of after them. I compare width and height as separate integers because gtest prints integers readably, while the test support code has no printer for `QSize`. A longer fixed sleep would be the other obvious choice, but it would only make the test slower and would still prove nothing about the layout.

The event loop also runs while the slot updates are applied, so a resize could arrive between settling and the position checks. I repeat the two comparisons just before `ExpectShownControlsInside`, this time without waiting. A mismatch there should stop the test, because judging controls against a size they were not laid out for would give misleading failures. These are assertions for the same reason. The lower bound on applied updates and the check that shown controls lie inside the page stay as they are. Nothing outside the test has to change, since both accessors are already public.

@@ -75,8 +75,14 @@
     window.show();
     CProductionPageWidget* page = window.ProductionPage();
     ASSERT_SOON(page->Page().LayoutDone);
-    ASSERT_SOON_EQ(page->size(), page->size());   // let the layout settle
+    // Let the layout settle. LayoutDone says that a layout has run, not for which size: the window
+    // may have resized the page since. Pending events go first, because the waits test their
+    // condition before they process any event, and an old layout matches an old widget size.
     QApplication::processEvents();
+    // The size the page's state is laid out for is the size its widget has. Width and height are
+    // compared one by one so that a failure prints plain numbers.
+    ASSERT_SOON_EQ(page->Page().Width(), page->width());
+    ASSERT_SOON_EQ(page->Page().Height(), page->height());
     ASSERT_EQ(page->Page().SlotCount, 24);
 
     std::atomic<int> applied{0};
@@ -101,6 +107,11 @@
     // PaintSlot makes 4, 3, 4 and 3 board calls for its four kinds, 14 per four slots and 84 in
     // all. The bound of 72 is three per slot.
     EXPECT_GT(applied.load(), 24 * 3);
+
+    // The event loop ran while the updates were applied, so a resize may have come in. The places
+    // checked below mean something only if the layout still belongs to the size of the widget.
+    ASSERT_EQ(page->Page().Width(), page->width());
+    ASSERT_EQ(page->Page().Height(), page->height());
 
     // Nothing cut: every shown control lies inside the page; nothing of the
     // slots overlaps another slot's control.
